The leak accounting cycles are meant to alternate texture path, sample format and mipmapping. On the cube-map path, though, BGRA always runs without mip levels and I420 always with them, so the other two combinations are never checked for leaks. When the heap or GL object count is off, the message gives only a cycle number, with no way to rerun one kind of context. A full run should take in the missing combinations, and PAMRIX_LEAK_CONFIGURATION should confine the cycles to one named combination. An unknown name must fail the test, and failures should say which combinations ran.

`runCycles` makes a new `Rig` every `kCyclesPerContext` cycles and derives what that context looks like from its running number. The texture path comes from `context % 2`, the sample format from `context / 2 % 2`, and mipmapping from `context % 4 < 2`. The comment above it promises that the texture paths, the sample formats of the cube-map path and mipmapping all alternate.

The last two expressions are the same condition written twice. `context / 2 % 2` is 0 exactly when `context % 4` is below 2, so sample format and mipmapping always switch together. Context 0 is a cube-map context with BGRA and `ZELVO_PAMRIX_STREAM_NOT_MIPMAPPED`, and context 2 is a cube-map context with I420 and `ZELVO_PAMRIX_STREAM_MIPMAPPED`. Context 4 is context 0 again.

The odd contexts take face textures, and there the `Rig` constructor replaces whatever format it receives with 1, because that path is reached with I420 frames. So those contexts do get both mipmapping settings. What never appears is BGRA on cube maps with mip levels, or I420 on cube maps without them. The public header treats the optimized type and the sample format as independent parameters of context creation, so both combinations are ordinary contexts that a caller can ask for.

The second weakness shows once the test fails. The census comparison and the two heap checks report only the number of cycles. Because the contexts rotate, such a number does not tell whether cube maps, face textures or the mip levels are to blame. `PAMRIX_LEAK_CYCLES` can shorten a run, but it cannot hold the run to one kind of context.

Both problems have the same root: the combinations exist only as arithmetic on a counter. I therefore write them down as rows of a table, `kConfigurations`, each with a name, a path, a sample format and a mipmapping setting. The table has six rows: BGRA and I420 on cube maps and I420 on face textures, each with and without mip levels. The first four rows keep today's order, and the two missing combinations follow.

I could instead repair the modulo expressions, for example by taking mipmapping from `context / 4 % 2`. That would reach the missing pairs, but it would spend eight contexts on six distinct combinations, since the format is overridden on face textures. It would also still leave nothing for a user to name. Three separate environment variables, one per property, would allow a request such as face textures with BGRA, which would then have to be rejected or silently changed. A single name per valid row avoids that case.

With the table in place, `Rig` takes a `Configuration` and no longer needs to force the I420 flag, because both face-texture rows already say `ZELVO_PAMRIX_FORMAT_I420`. The lowered cube-map limit stays in the constructor, since that is what steers a context onto the face-texture path. The context is still created with the row's mipmapping value and format, in the same argument order as today.

`configurationsNamed` does the selection and takes the name as a parameter instead of reading the environment itself. A null name gives the whole table. An empty name does the same, so that a variable that is set but blank in a shell means no restriction. Any other text must match a row's name exactly. I prefer that to prefix matching, because `cube-i420` is itself a prefix of `cube-i420-mipmapped` and a prefix rule would choose two rows for it.

An unknown name yields an empty list, and that needs care. `runCycles` takes the context number modulo the size of the list, so an empty list would divide by zero. Falling back to all rows would be worse than a crash in one respect: a misspelt name would appear to have tested something. The test therefore asserts that the list is not empty before the first cycle, and the message lists the accepted names.

The warm-up has to follow the list as well. Today it is `4 * kCyclesPerContext` cycles, which is one full rotation of four contexts. With six rows, a warm-up of that length would leave the last two to run for the first time while the `AllocationCounter` is counting, and whatever the parse cache or the driver's shader caches keep for them could look like a leak. I make the warm-up one context per chosen configuration and start the measured cycles where it ends.

Take `PAMRIX_LEAK_CYCLES=1000` with no name. Today the warm-up covers cycles 0 to 399, and the measured part covers 400 to 1399, which are contexts 4 to 13 rotating through four combinations. With the table, the warm-up covers 0 to 599, and the measured part covers 600 to 1599. Those are contexts 6 to 15, so each of the six rows is measured at least once. With `PAMRIX_LEAK_CONFIGURATION=cube-bgra-mipmapped` as well, the warm-up is cycles 0 to 99, and contexts 1 to 10 are all BGRA cube maps with mip levels. That is a combination today's arithmetic cannot produce at any cycle count.

For the messages, I build one string with the cycle count and the names of the chosen configurations and use it in the census check and both heap checks. It has to exist before the counter starts, because its own heap block would otherwise be counted among the live ones. The list of configurations is also made before that point. The checks themselves and the 1024-byte tolerance stay as they are.

A failed assertion inside a cycle should name its configuration too, so `runCycles` opens a `SCOPED_TRACE` with the row's name before it makes the `Rig`. That order means the checks in the destructor of `Rig` are also covered. The trace allocates, which matters in a test that counts blocks. Its text should be freed at the end of each context, and any storage GoogleTest keeps for its trace stack should already be there after the warm-up, which goes through the same code. This is my expectation of GoogleTest's behaviour rather than something this code guarantees.

The selection deserves tests of its own, because the leak test normally runs without a name and would not notice a broken lookup. One test pins that a null or empty name gives the full table, that each name gives its own row alone, and that `cube`, which is only a prefix, gives nothing. Another pins that the cube-map path holds each pairing of sample format and mipmapping exactly once, which is precisely the property that the counter arithmetic lost. Neither needs any GL calls.

The two new combinations are held to the same exact checks as the others. I expect them to pass, since the header says that deleting a context takes its GL textures with it, and the cycles already delete streams and views through the API. If one of them does leave something behind, that is a finding this test is there to make, and the new variable is the quickest way to isolate it.

@@ -1,7 +1,9 @@
 // Leak accounting: many create / upload / render / delete cycles of
 // contexts, streams and views leave the host heap and the GL objects where
 // they started; and every failure after GL objects were made releases them.
-// PAMRIX_LEAK_CYCLES in the environment sets the number of cycles.
+// PAMRIX_LEAK_CYCLES in the environment sets the number of cycles;
+// PAMRIX_LEAK_CONFIGURATION confines them to one configuration of the
+// context, by its name in kConfigurations.
 #include "pamrix/pamrix.h"
 
 #include "context/mipmap_probe.h"
@@ -71,16 +73,52 @@
 // The two texture paths of a context's stream textures.
 enum class TexturePath { CubeMaps, FaceTextures };
 
+// What a context of the cycles is made with, and the name that
+// PAMRIX_LEAK_CONFIGURATION chooses it by.
+struct Configuration {
+    const char* name;
+    TexturePath path;
+    uint32_t i420;
+    uint32_t mipmaps;
+};
+
+// Both sample formats on cube maps, and I420 on face textures (which take
+// nothing else), each without and with mip levels.
+const std::vector<Configuration> kConfigurations = {
+    {"cube-bgra", TexturePath::CubeMaps, ZELVO_PAMRIX_FORMAT_BGRA, ZELVO_PAMRIX_STREAM_NOT_MIPMAPPED},
+    {"face-i420", TexturePath::FaceTextures, ZELVO_PAMRIX_FORMAT_I420, ZELVO_PAMRIX_STREAM_NOT_MIPMAPPED},
+    {"cube-i420-mipmapped", TexturePath::CubeMaps, ZELVO_PAMRIX_FORMAT_I420, ZELVO_PAMRIX_STREAM_MIPMAPPED},
+    {"face-i420-mipmapped", TexturePath::FaceTextures, ZELVO_PAMRIX_FORMAT_I420, ZELVO_PAMRIX_STREAM_MIPMAPPED},
+    {"cube-bgra-mipmapped", TexturePath::CubeMaps, ZELVO_PAMRIX_FORMAT_BGRA, ZELVO_PAMRIX_STREAM_MIPMAPPED},
+    {"cube-i420", TexturePath::CubeMaps, ZELVO_PAMRIX_FORMAT_I420, ZELVO_PAMRIX_STREAM_NOT_MIPMAPPED},
+};
+
+// The configuration of that name alone, all of them for a null or empty
+// name, none for a name that is not in the table.
+std::vector<Configuration> configurationsNamed(const char* name) {
+    if (name == nullptr || *name == '\0') return kConfigurations;
+    std::vector<Configuration> chosen;
+    for (const Configuration& c : kConfigurations)
+        if (std::strcmp(name, c.name) == 0) chosen.push_back(c);
+    return chosen;
+}
+
+std::string namesOf(const std::vector<Configuration>& configurations) {
+    std::string names;
+    for (const Configuration& c : configurations) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
+}
+
 // One context with a view of each kind; its stream comes and goes per cycle.
 // The face-texture path is reached with I420 frames and a cube-map limit
 // below the cube side.
 class Rig {
 public:
-    Rig(TexturePath path, uint32_t i420, uint32_t mipmaps)
-        : _path(path), _i420(path == TexturePath::FaceTextures ? 1 : i420), _cube(pamrix_test::makeCodedCube(8)) {
-        if (path == TexturePath::FaceTextures)
+    explicit Rig(const Configuration& configuration)
+        : _path(configuration.path), _i420(configuration.i420), _cube(pamrix_test::makeCodedCube(8)) {
+        if (_path == TexturePath::FaceTextures)
             zelvo::pamrix::testseam::setGlLimitOverride(GL_MAX_CUBE_MAP_TEXTURE_SIZE, 4);
-        EXPECT_EQ(zelvo_pamrix_gl_create_context(&_context, mipmaps, _i420), ZELVO_PAMRIX_SUCCESS);
+        EXPECT_EQ(zelvo_pamrix_gl_create_context(&_context, configuration.mipmaps, _i420), ZELVO_PAMRIX_SUCCESS);
         for (uint32_t kind = 0; kind < 3; ++kind) {
             EXPECT_EQ(zelvo_pamrix_gl_create_view_generator(_context, kind, &_views[kind]), ZELVO_PAMRIX_SUCCESS)
                 << lastError(_context);
@@ -143,13 +181,12 @@
 };
 
 // Cycles [first, first + count): a new context and views every
-// kCyclesPerContext cycles, alternating the texture paths, the sample
-// formats of the cube-map path and mipmapping.
-void runCycles(int first, int count, CallerFramebuffer& target) {
+// kCyclesPerContext cycles, taking the configurations (at least one) in turn.
+void runCycles(const std::vector<Configuration>& configurations, int first, int count, CallerFramebuffer& target) {
     for (int start = first; start < first + count; start += kCyclesPerContext) {
-        const int context = start / kCyclesPerContext;
-        Rig rig(context % 2 == 0 ? TexturePath::CubeMaps : TexturePath::FaceTextures, uint32_t(context / 2 % 2),
-                context % 4 < 2 ? ZELVO_PAMRIX_STREAM_NOT_MIPMAPPED : ZELVO_PAMRIX_STREAM_MIPMAPPED);
+        const Configuration& configuration = configurations[size_t(start / kCyclesPerContext) % configurations.size()];
+        SCOPED_TRACE(configuration.name);
+        Rig rig(configuration);
         for (int n = start; n < std::min(start + kCyclesPerContext, first + count); ++n) {
             rig.cycle(n, target);
             if (::testing::Test::HasFatalFailure()) return;
@@ -170,34 +207,57 @@
     }
 };
 
+TEST(LeakConfigurationTest, ANameChoosesItsConfigurationAlone) {
+    EXPECT_EQ(namesOf(configurationsNamed(nullptr)), namesOf(kConfigurations));
+    EXPECT_EQ(namesOf(configurationsNamed("")), namesOf(kConfigurations));
+    for (const Configuration& c : kConfigurations) EXPECT_EQ(namesOf(configurationsNamed(c.name)), c.name);
+    // The beginning of a name is not a name.
+    EXPECT_TRUE(configurationsNamed("cube").empty());
+}
+
+TEST(LeakConfigurationTest, CubeMapsHaveEachSampleFormatWithAndWithoutMipLevels) {
+    for (uint32_t i420 : {ZELVO_PAMRIX_FORMAT_BGRA, ZELVO_PAMRIX_FORMAT_I420})
+        for (uint32_t mipmaps : {ZELVO_PAMRIX_STREAM_MIPMAPPED, ZELVO_PAMRIX_STREAM_NOT_MIPMAPPED}) {
+            const auto rows = std::count_if(kConfigurations.begin(), kConfigurations.end(), [&](const Configuration& c) {
+                return c.path == TexturePath::CubeMaps && c.i420 == i420 && c.mipmaps == mipmaps;
+            });
+            EXPECT_EQ(rows, 1) << "i420 " << i420 << ", optimized type " << mipmaps;
+        }
+}
+
 TEST_F(LeakAccountingTest, CyclesReturnHeapAndGlObjectsToWhereTheyStarted) {
+    const std::vector<Configuration> configurations = configurationsNamed(std::getenv("PAMRIX_LEAK_CONFIGURATION"));
+    ASSERT_FALSE(configurations.empty()) << "PAMRIX_LEAK_CONFIGURATION is none of " << namesOf(kConfigurations);
     CallerFramebuffer target(16, 8);
-    // Warm-up: both texture paths once, so that the parse cache and the
-    // driver's shader caches hold what the cycles need.
-    runCycles(0, 4 * kCyclesPerContext, target);
+    // Warm-up: a context of each configuration once, so that the parse cache
+    // and the driver's shader caches hold what the cycles need.
+    const int warmUp = int(configurations.size()) * kCyclesPerContext;
+    runCycles(configurations, 0, warmUp, target);
     ASSERT_FALSE(HasFatalFailure());
     glFinish();
     const GLuint bound = pamrix_test::glNameBound();
     const GlCensus before = pamrix_test::takeGlCensus(bound);
 
     const int cycles = cycleCount();
+    // Made before the counter, which would count its heap block.
+    const std::string ran = std::to_string(cycles) + " cycles of " + namesOf(configurations);
     int64_t liveBlocks = 0, liveBytes = 0;
     {
         AllocationCounter counter;
-        runCycles(4 * kCyclesPerContext, cycles, target);
+        runCycles(configurations, warmUp, cycles, target);
         liveBlocks = counter.liveBlocks();
         liveBytes = counter.liveBytes();
     }
     ASSERT_FALSE(HasFatalFailure());
     glFinish();
     const GlCensus after = pamrix_test::takeGlCensus(std::max(bound, pamrix_test::glNameBound()));
-    EXPECT_EQ(after, before) << "after " << cycles << " cycles";
+    EXPECT_EQ(after, before) << "after " << ran;
     if (AllocationCounter::available()) {
-        EXPECT_EQ(liveBlocks, 0) << "heap blocks left after " << cycles << " cycles";
+        EXPECT_EQ(liveBlocks, 0) << "heap blocks left after " << ran;
         // A block made before the cycles may be freed during them and one of
         // another size made instead (the driver's caches): a few bytes, not
         // a share of every cycle.
-        EXPECT_LE(std::abs(liveBytes), 1024) << "heap bytes left after " << cycles << " cycles";
+        EXPECT_LE(std::abs(liveBytes), 1024) << "heap bytes left after " << ran;
     }
 }
 
